The barcode wizard tests open the wizard a second time on a sheet that already has labels, but only to cancel it. Nothing checks what OK does there, although a user who corrects a number list or a label width takes exactly that path. Please cover it. After one entry is deleted, another added and the label width changed, the sheet should show the remaining numbers in order, at the new positions. The labels of entries that stay should still be the same objects. The existing checks should keep their strength.

The second visit to the wizard in the present test ends with Button2. It checks that the list still counts 6 entries, and afterwards that the object at index 5 of the first page is still the pointer held in label. That pins down Cancel: the sheet is not rebuilt. It says nothing about the other way out of the dialog, which is the reason a user opens the wizard on a finished sheet at all.

The path through OK has rules of its own. As I know the program, BuildLabelSheet lays the labels of the number list out on fresh pages. It clones the label template only for entries that have no label yet, and labels that belong to entries survive the clearing of the old pages. A first visit starts with entries that have no label, so it cannot exercise that distinction.

A mistake there would be quiet. If labels that stay were replaced by clones of the template, the numbers on the sheet would still look right, and only what had been placed on the old labels would be lost. If a deleted entry's label stayed on the page, there would be one label too many. So the test has to look at object identity as well as at texts and rectangles.

I make this a test of its own instead of a third visit in the existing one. That test goes on to save the sheet right after the cancelled visit, and its later expectations depend on the sheet being unchanged. A separate test can use a small list where every position is easy to work out by hand.

The first visit enters 1,3,7 with a label width of 25 mm. The other lengths stay at the wizard's defaults: 10 mm offsets, a 10 mm label height and a 1 mm column gap. In tenths of a millimetre a column step is 250 + 10 = 260. The label of 3 in the second cell therefore has the rectangle 360, 100, 610, 200. I check that first, so that the later move is measured from a known place.

The second visit deletes the first entry, adds 5 and sets the width to 30 mm. The list becomes 3, 5, 7. This covers three situations at once: the label of 3 moves from the second cell to the first, a new label for 5 goes between two old ones, and the label of 7 stays third but still has to be moved and widened. The column step is now 300 + 10 = 310, so the cells start at 100, 410 and 720 and end at 400, 710 and 1020.

Under the present lines, the only input to the reopened wizard is a click on Button2, and the object at index 5 is the same as before. Under the new test, the objects at index 0 and index 2 must be the ones that stood at index 1 and index 2 before the second visit, while the barcodes read 00000003, 00000005 and 00000007. The page must hold exactly those three, which also shows that the label of 1 is gone.

I leave the counts on Automatic. Three labels fit in the first row at either width, so the expectations do not depend on the exact number of columns, and the row gap plays no part either. This keeps the test about the labels and not about the count arithmetic.

The label template is a group of a frame and a barcode. The frame covers the whole group, so the group's rectangle is exactly the cell after scaling, whatever rounding happens to the barcode inside it. I read the numbers through FindLabelBarcode, which accepts both a bare barcode and a group. The small helper BarcodeTexts collects them for a page, so the order, the count and the texts are compared in one expectation. A label without a barcode gives an empty text there and fails the comparison.

The new test needs the same BarcodeWizard hook that two tests already spell out with the same lambda. A third copy would be poor, so WizardHooks builds it from the wizard and the record lookup. It captures the wizard by reference, as the two lambdas do, and both existing SetHooks calls can use it. The records pointer they pass stays the same, and the hook still forwards to ShowForSheet.

Running a visit also repeats itself: a zero-delay timer has to be queued before trigger, because trigger blocks while the wizard is open. RunWizard does that and returns the dialog's result. It expects that the wizard was actually shown, because otherwise the user's part would be skipped without a trace. It also rejects a wizard that the user's part leaves open, so a refused OK ends as a failed expectation and not as a hanging test.

The cancelled visit moves to RunWizard as well and gets slightly stricter. Today, if the wizard did not open there, the lambda with the count check would not run and the pointer check would still pass. With the helper, that case fails on the shown flag, and the result must be Rejected. The count check and the pointer check stay.

Some care is needed with pointers across the rebuild. The label of the deleted entry is destroyed, so I keep pointers only to the labels of 3 and 7, whose entries stay. I fetch the page again after the second visit, because the rebuild makes fresh pages. The kept pointers are only compared after that, so a regression that destroyed the labels would show up as a failed comparison and not as a read of freed memory.

Finally, the test checks that the document's list agrees with the sheet and that no message box was raised in either visit. The only new header is functional, for the std::function parameter of RunWizard. No production code changes, since BuildLabelSheet is meant to behave this way already and the missing part is a test that holds it to that.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Record source whose listed IDs the test sets directly; it finds no row for any ID.
@@ -102,6 +104,44 @@
     ListedRecords records;
     TForm9 wizard;
 };
+
+// Hooks that open the test's own wizard instance, so its state and result can be checked after
+// ShowForSheet returns.
+TForm3::Hooks WizardHooks(TForm9& wizard, const RecordLookup& records)
+{
+    return {.Records = &records,
+            .BarcodeWizard = [&wizard](QuillfenTransferForm& form, std::vector<LabelNumber>& numbers,
+                                       std::unique_ptr<AbstractFormObject>& labelTemplate) {
+                return wizard.ShowForSheet(form, numbers, labelTemplate);
+            }};
+}
+
+// Gives the window's barcode command, runs the user's part inside the wizard's event loop and
+// returns the wizard's result. A wizard left open is rejected so trigger can return.
+int RunWizard(TForm3& window, TForm9& wizard, const std::function<void()>& user)
+{
+    bool shown = false;
+    QTimer::singleShot(0, &wizard, [&] {
+        shown = true;
+        user();
+        if (wizard.isVisible())
+            wizard.reject();
+    });
+    window.Barcode1->trigger();
+    EXPECT_TRUE(shown);
+    return wizard.result();
+}
+
+// The numbers the labels of a page show, in page order; empty for a label without a barcode.
+QStringList BarcodeTexts(const PageObject& page)
+{
+    QStringList texts;
+    for (int i = 0; i < page.GetCount(); ++i) {
+        const AbstractFormObject* barcode = QuillfenTransferForm::FindLabelBarcode(page.GetObject(i));
+        texts << (barcode ? barcode->GetText() : QString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -215,13 +255,7 @@
     wizard.SetRecordLookup(&w.records);
     TForm3 window;
     w.window = &window;
-    // The hook opens this test's wizard instance, so its state and result can be checked after
-    // ShowForSheet returns.
-    window.SetHooks({.Records = &w.records,
-                     .BarcodeWizard = [&](QuillfenTransferForm& form, std::vector<LabelNumber>& numbers,
-                                          std::unique_ptr<AbstractFormObject>& labelTemplate) {
-                         return wizard.ShowForSheet(form, numbers, labelTemplate);
-                     }});
+    window.SetHooks(WizardHooks(wizard, w.records));
     window.show();
     bool shown = false;
     // trigger blocks inside the wizard's loop, where this zero-delay timer runs the user's part;
@@ -259,11 +293,11 @@
     EXPECT_EQ(label->GetObject(2)->GetText(), "00000013");
 
     // Shown again on the sheet and cancelled: the sheet stays as it is.
-    QTimer::singleShot(0, &wizard, [&] {
+    const int cancelled = RunWizard(window, wizard, [&] {
         EXPECT_EQ(wizard.State().Numbers().Count(), 6);
         wizard.Button2->click();
     });
-    window.Barcode1->trigger();
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     // Same object pointer: the sheet was not rebuilt.
     EXPECT_EQ(window.Form().GetPage(0)->GetObject(5), label);
 
@@ -278,6 +312,59 @@
     ASSERT_TRUE(reopened.LoadDocument(sheet).Ok());
     EXPECT_EQ(Entries(reopened.LabelNumbers()),
               QStringList({"00000001", "00000003", "00000010", "00000011", "00000012", "00000013"}));
+}
+
+TEST(CreateBarcodeTest, AcceptingTheWizardAgainKeepsTheLabelsOfTheEntriesThatStay)
+{
+    FakeDialogs dialogs;
+    ListedRecords records;
+    TForm9 wizard;
+    TForm3 window;
+    window.SetHooks(WizardHooks(wizard, records));
+    window.show();
+    int result = RunWizard(window, wizard, [&] {
+        // The frame spans the whole label, so a label's rectangle is exactly its cell.
+        GroupObject label(window.Form().GetGlobalTexts());
+        auto frame = std::make_unique<LabelObject>();
+        frame->SetRect(0, 0, 500, 250);
+        label.AddObject(std::move(frame));
+        auto barcode = MakeDefaultLabelTemplate();
+        barcode->SetRect(50, 50, 450, 200);
+        label.AddObject(std::move(barcode));
+        wizard.State().SetTemplate(label);
+        Type(wizard.Edit1, "25");
+        Type(wizard.Edit9, "1,3,7");
+        QTest::mouseClick(wizard.Button3, Qt::LeftButton);
+        QTest::mouseClick(wizard.Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    const PageObject* page = window.Form().GetPage(0);
+    ASSERT_EQ(BarcodeTexts(*page), QStringList({"00000001", "00000003", "00000007"}));
+    const AbstractFormObject* labelOf3 = page->GetObject(1);
+    const AbstractFormObject* labelOf7 = page->GetObject(2);
+    EXPECT_EQ(labelOf3->GetRect(), (TRect{360, 100, 610, 200}));
+
+    // On the finished sheet: 1 goes, 5 comes between the others, and the labels get wider.
+    result = RunWizard(window, wizard, [&] {
+        wizard.ListBox1->selectionModel()->select(wizard.State().Numbers().index(0), QItemSelectionModel::Select);
+        QTest::keyClick(wizard.ListBox1, Qt::Key_Delete);
+        Type(wizard.Edit9, "5");
+        QTest::mouseClick(wizard.Button3, Qt::LeftButton);
+        Type(wizard.Edit1, "30");
+        QTest::mouseClick(wizard.Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    const QStringList numbers({"00000003", "00000005", "00000007"});
+    EXPECT_EQ(Entries(window.Document().LabelNumbers()), numbers);
+    page = window.Form().GetPage(0);
+    ASSERT_EQ(BarcodeTexts(*page), numbers);
+    // The same objects as before, moved into their new cells: a column step is now 300 + 10.
+    EXPECT_EQ(page->GetObject(0), labelOf3);
+    EXPECT_EQ(page->GetObject(2), labelOf7);
+    EXPECT_EQ(page->GetObject(0)->GetRect(), (TRect{100, 100, 400, 200}));
+    EXPECT_EQ(page->GetObject(1)->GetRect(), (TRect{410, 100, 710, 200}));
+    EXPECT_EQ(page->GetObject(2)->GetRect(), (TRect{720, 100, 1020, 200}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(CreateBarcodeTest, AnOlderLabelFileFillsTheWizardAndDamageIsReported)
@@ -429,12 +516,7 @@
     TForm9 wizard;
     wizard.SetRecordLookup(&records);
     TForm3 window;
-    window.SetHooks(
-        {.Records = &records,
-         .BarcodeWizard = [&](QuillfenTransferForm& form, std::vector<LabelNumber>& numbers,
-                              std::unique_ptr<AbstractFormObject>& labelTemplate) {
-             return wizard.ShowForSheet(form, numbers, labelTemplate);
-         }});
+    window.SetHooks(WizardHooks(wizard, records));
     window.show();
     QStringList listed;
     // Inside the modal wizard: list the record IDs, capture what the list shows, set a
